In the off-thread PC/SC port, every call shares one job record whose general-purpose slots change meaning from call to call: one number is a scope, a share mode or a disposition, and one handle is a context or a card. That makes each call hard to check. It also lets an EndTransaction wait behind a given-up call on a context, and report success at once, when the card and context numbers happen to be equal. Give each call its own clearly named arguments and results, and hold an EndTransaction back only for a given-up call on that same connected card. Everything else should behave as it does today.

Every PC/SC call that goes to the call thread is packed into an `OffThreadPcsc::Job`. That struct has one set of fields for all of them: `handle`, `opened`, `code`, `protocols`, `initialization`, `state`, `protocol`, `length` and `text`. The comment on `code` alone lists six meanings: scope, disposition, share mode, protocol, attribute and control code. Each method fills the slots it needs, and a lambda without captures reads them back out in the order the inner port expects.

The compiler cannot help much with this. `Connect` stores the share mode in `code` and the preferred protocols in `protocols`, while `Transmit` stores its protocol in `code` and leaves `protocol` untouched. If a lambda named the wrong `std::uint32_t` slot, it would still compile and would send a wrong value to the reader. To check one call I have to keep the slot table in my head.

The sharing also causes a wrong result. `handle` is documented as the context or card the call is on, and `Run` records a given-up call with `job->handle`, whichever of the two it is. `AfterAGivenUpCall` then compares that number with a card handle through `g.handle == card`. Contexts and cards are both plain `PcscHandle` integers, so nothing separates a context numbered 5 from a card numbered 5.

Suppose the user gives up a `Connect` on context 5 while another connection, card 5, is open, and `EndTransaction(5, pcsc::kLeaveCard)` follows. Today the recorded handle is 5, the comparison holds, and as long as the abandoned thread still accepts work, the job is queued behind the `Connect`. `EndTransaction` returns 0 immediately, although the transaction stays open until an unrelated call returns. With the new code, the given-up `Connect` has no connected card and is not recorded, so `EndTransaction` runs on a call thread and returns what the inner port answers.

The value 0 gives a second case. `EstablishContext` never sets `handle`, so a given-up one is recorded with 0. An `EndTransaction` on card 0, which is the value a handle has before any connection, matches it today and reports success before being made. Under the new lines it goes to the inner port and comes back with that port's own code. This is why I do not use 0 to mean "no card": the card has to be a `std::optional<PcscHandle>`.

The smallest repair would be to record a given-up call only when `onACard` is true. That does not work, because `Connect` leaves `onACard` at true while its `handle` is a context. The flag tells the waiter what kind of wait this is, and `CardWait.cpp` passes it on to the wait dialog, so it must stay true for connecting. Whether a connected card is involved is a separate fact and needs its own member.

I therefore make `Job` an abstract base with a virtual `Call` and a virtual `Undo`. Each method defines a local struct derived from it, whose members carry the names of the PC/SC parameters. `Transmit` then reads as `inner.Transmit(*card, protocol, ...)`, and the struct holding `protocol` sits in the same function that fills it. Keeping the structs local fits the present layout, where each method already contains its own lambda.

I also consider `std::function` with capturing lambdas, which looks shorter. The danger is in what they capture. A given-up call goes on writing after its caller has returned, so capturing the output parameters by reference would write into dead stack frames, and the results would need a shared object of their own anyway. The job is already that shared object, so typed members on it are the direct solution.

Two constructors keep the kinds of call apart. One takes only the function name, for calls on the service and for `Connect`. The other also takes a card handle, and it sets both `card` and `onACard`. `Connect` uses the first and then sets `onACard` itself, because it is the one call that concerns a card without having a connection yet. Dereferencing `card` is safe in the other card calls, since each of them is built with the second constructor.

Some fields stay in the base because the call thread handles them without knowing which function it runs. `in` is wiped right after the call returns, and that must keep working for every job. `out` and `length` are the received bytes and their count, which the late answer probably reads as well, so I leave them where any code holding a plain `Job` can reach them. The reader list length has nothing to do with `out`, so it moves into the job for `ListReaders`.

Undoing keeps its condition. Today the thread checks that `undo` is not null and that `result` is 0. With a base `Undo` that does nothing, only the check on `result` is needed. Three calls override it: `EstablishContext` releases the context it opened, `Connect` disconnects the card with `pcsc::kLeaveCard`, and `BeginTransaction` ends the transaction with `pcsc::kLeaveCard`. These are the same inner calls with the same arguments as now.

In `Run` the order matters slightly. `CallThread::GiveUp` has to run for every abandoned call, since it takes over `thread_` and lets the next call start on a fresh thread. Only the bookkeeping afterwards depends on the card. So I take the returned hand first and store it only if `job->card` has a value. Skipping the entry for a context call loses nothing, because the list exists to find the thread that an `EndTransaction` on a card must follow.

Values that go in and come back need care, because the inner port may leave them unwritten. `Status` passes the caller's `readerState` and `protocol` in and copies them out afterwards, `Connect` does this for the card handle and active protocol, and `Control` does it for `bytesReturned`. The typed jobs are seeded in the same way, so a port that leaves one of them alone still leaves the caller's value as it was. The cost should also stay about the same: one `std::make_shared` per call and one indirect call, virtual instead of through a function pointer.

A test should use a fake port where the context and the card have the same number, give up a `Connect` that is still blocked, and check that `EndTransaction` reaches the port before the `Connect` is released and returns the port's own code. A second test should give up a `Transmit` on a card and check that `EndTransaction` on that card still returns 0 at once and runs after it. Checking that all arguments of `Connect`, `Reconnect` and `Control` arrive with distinct values would guard the rewritten calls. A waiter that records `OnACard` should see true for `Connect` and false for `ListReaders`.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "card/PcscConstants.h"
@@ -61,24 +62,27 @@
 
 // One call handed to the call thread, with its arguments and room for its results. The caller
 // and the call thread share it; a call given up is its thread's alone, which goes on writing
-// into the job, never into the caller's buffers.
+// into the job, never into the caller's buffers. Each PC/SC function derives a job of its own,
+// with its arguments and results under their own names; here is what the threads handle for all
+// of them.
 struct OffThreadPcsc::Job {
-  using Call = PcscResult (*)(Pcsc&, Job&);
-  using Undo = void (*)(Pcsc&, Job&);
-  const char* name = "";  // the PC/SC function, as the trace names it
-  bool onACard = true;    // false for the calls on the service alone
-  Call call = nullptr;
-  Undo undo = nullptr;  // closes what the call opened, when it is given up and succeeded
-
-  PcscHandle handle = 0;   // the context or card the call is on
-  PcscHandle opened = 0;   // the context or card it opened
-  std::uint32_t code = 0;  // scope, disposition, share mode, protocol, attribute, control code
-  std::uint32_t protocols = 0;
-  std::uint32_t initialization = 0;
-  std::uint32_t state = 0;
-  std::uint32_t protocol = 0;  // the active protocol coming back
-  std::uint32_t length = 0;    // the length of `out` going in and coming back
-  std::string text;            // a reader name, a reader list
+  // A call without a connected card: one on the service alone, or the one that connects.
+  explicit Job(const char* function) : name(function) {}
+  // A call on a connected card.
+  Job(const char* function, PcscHandle onCard) : name(function), onACard(true), card(onCard) {}
+  virtual ~Job() = default;
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  virtual PcscResult Call(Pcsc& inner) = 0;
+  // Closes what the call opened, when it is given up and succeeded.
+  virtual void Undo(Pcsc& /*inner*/) {}
+
+  const char* name;                // the PC/SC function, as the trace names it
+  bool onACard = false;            // what the waiter is told; connecting counts as well
+  std::optional<PcscHandle> card;  // the connected card the call is on, if there is one
+
+  std::uint32_t length = 0;  // the length of `out` going in and coming back
   std::vector<std::uint8_t> in;
   std::vector<std::uint8_t> out;
 
@@ -219,7 +223,7 @@
         job = std::move(hand.afterwards.front());
         hand.afterwards.erase(hand.afterwards.begin());
       }
-      static_cast<void>(job->call(inner, *job));
+      static_cast<void>(job->Call(inner));
     }
   }
 
@@ -236,7 +240,7 @@
       }
       lock.unlock();
       const auto start = std::chrono::steady_clock::now();
-      const PcscResult result = job->call(*inner, *job);
+      const PcscResult result = job->Call(*inner);
       // What was sent may have carried a PIN: no copy of it stays behind.
       WipeBytes(job->in.data(), job->in.size());
       lock.lock();
@@ -248,7 +252,7 @@
       if (job->givenUp) {
         lock.unlock();
         TellLate(*hand, *job, result, start);
-        if (job->undo != nullptr && result == 0) job->undo(*inner, *job);
+        if (result == 0) job->Undo(*inner);
         RunAfterwards(*hand, *inner);
         return;
       }
@@ -288,9 +292,9 @@
 
 }  // namespace
 
-// A call given up, on the card (or context) it was made on, whose thread may still be in it.
+// A call given up on a connected card, whose thread may still be in it.
 struct OffThreadPcsc::GivenUp {
-  PcscHandle handle = 0;
+  PcscHandle card = 0;
   std::shared_ptr<CallThread::Hand> hand;
 };
 
@@ -308,7 +312,7 @@
                                 [](const GivenUp& g) { return CallThread::Finished(*g.hand); }),
                  givenUp_.end());
   for (const GivenUp& g : givenUp_) {
-    if (g.handle == card && CallThread::Then(*g.hand, job)) return true;
+    if (g.card == card && CallThread::Then(*g.hand, job)) return true;
   }
   return false;
 }
@@ -332,29 +336,36 @@
     result = thread_->Take(*job);
     return true;
   }
-  givenUp_.push_back({job->handle, CallThread::GiveUp(std::move(thread_), *job)});
+  auto hand = CallThread::GiveUp(std::move(thread_), *job);
+  // A call on a context holds no card's EndTransaction back, even when the numbers are equal.
+  if (job->card) givenUp_.push_back({*job->card, std::move(hand)});
   result = pcsc::kCancelled;
   return false;
 }
 
 PcscResult OffThreadPcsc::EstablishContext(std::uint32_t scope, PcscHandle& context) {
-  auto job = std::make_shared<Job>();
-  job->name = "SCardEstablishContext";
-  job->onACard = false;
-  job->code = scope;
-  job->call = [](Pcsc& inner, Job& j) { return inner.EstablishContext(j.code, j.opened); };
-  job->undo = [](Pcsc& inner, Job& j) { inner.ReleaseContext(j.opened); };
+  struct EstablishContextJob : Job {
+    using Job::Job;
+    std::uint32_t scope = 0;
+    PcscHandle opened = 0;
+    PcscResult Call(Pcsc& inner) override { return inner.EstablishContext(scope, opened); }
+    void Undo(Pcsc& inner) override { inner.ReleaseContext(opened); }
+  };
+  auto job = std::make_shared<EstablishContextJob>("SCardEstablishContext");
+  job->scope = scope;
   PcscResult result = 0;
   if (Run(job, result) && result == 0) context = job->opened;
   return result;
 }
 
 PcscResult OffThreadPcsc::ReleaseContext(PcscHandle context) {
-  auto job = std::make_shared<Job>();
-  job->name = "SCardReleaseContext";
-  job->onACard = false;
-  job->handle = context;
-  job->call = [](Pcsc& inner, Job& j) { return inner.ReleaseContext(j.handle); };
+  struct ReleaseContextJob : Job {
+    using Job::Job;
+    PcscHandle context = 0;
+    PcscResult Call(Pcsc& inner) override { return inner.ReleaseContext(context); }
+  };
+  auto job = std::make_shared<ReleaseContextJob>("SCardReleaseContext");
+  job->context = context;
   PcscResult result = 0;
   Run(job, result);
   return result;
@@ -362,17 +373,23 @@
 
 PcscResult OffThreadPcsc::ListReaders(PcscHandle context, std::string& readerList,
                                       std::uint32_t& listLength) {
-  auto job = std::make_shared<Job>();
-  job->name = "SCardListReaders";
-  job->onACard = false;
-  job->handle = context;
-  job->text = readerList;
-  job->length = listLength;
-  job->call = [](Pcsc& inner, Job& j) { return inner.ListReaders(j.handle, j.text, j.length); };
+  struct ListReadersJob : Job {
+    using Job::Job;
+    PcscHandle context = 0;
+    std::string readerList;
+    std::uint32_t listLength = 0;
+    PcscResult Call(Pcsc& inner) override {
+      return inner.ListReaders(context, readerList, listLength);
+    }
+  };
+  auto job = std::make_shared<ListReadersJob>("SCardListReaders");
+  job->context = context;
+  job->readerList = readerList;
+  job->listLength = listLength;
   PcscResult result = 0;
   if (Run(job, result)) {
-    readerList = job->text;
-    listLength = job->length;
+    readerList = job->readerList;
+    listLength = job->listLength;
   }
   return result;
 }
@@ -380,32 +397,44 @@
 PcscResult OffThreadPcsc::Connect(PcscHandle context, const std::string& readerName,
                                   std::uint32_t shareMode, std::uint32_t preferredProtocols,
                                   PcscHandle& card, std::uint32_t& activeProtocol) {
-  auto job = std::make_shared<Job>();
-  job->name = "SCardConnect";
-  job->handle = context;
-  job->text = readerName;
-  job->code = shareMode;
-  job->protocols = preferredProtocols;
+  struct ConnectJob : Job {
+    using Job::Job;
+    PcscHandle context = 0;
+    std::string readerName;
+    std::uint32_t shareMode = 0;
+    std::uint32_t preferredProtocols = 0;
+    PcscHandle opened = 0;
+    std::uint32_t activeProtocol = 0;
+    PcscResult Call(Pcsc& inner) override {
+      return inner.Connect(context, readerName, shareMode, preferredProtocols, opened,
+                           activeProtocol);
+    }
+    void Undo(Pcsc& inner) override { inner.Disconnect(opened, pcsc::kLeaveCard); }
+  };
+  auto job = std::make_shared<ConnectJob>("SCardConnect");
+  job->onACard = true;  // though none is connected yet
+  job->context = context;
+  job->readerName = readerName;
+  job->shareMode = shareMode;
+  job->preferredProtocols = preferredProtocols;
   job->opened = card;
-  job->protocol = activeProtocol;
-  job->call = [](Pcsc& inner, Job& j) {
-    return inner.Connect(j.handle, j.text, j.code, j.protocols, j.opened, j.protocol);
-  };
-  job->undo = [](Pcsc& inner, Job& j) { inner.Disconnect(j.opened, pcsc::kLeaveCard); };
+  job->activeProtocol = activeProtocol;
   PcscResult result = 0;
   if (Run(job, result)) {
     card = job->opened;
-    activeProtocol = job->protocol;
+    activeProtocol = job->activeProtocol;
   }
   return result;
 }
 
 PcscResult OffThreadPcsc::Disconnect(PcscHandle card, std::uint32_t disposition) {
-  auto job = std::make_shared<Job>();
-  job->name = "SCardDisconnect";
-  job->handle = card;
-  job->code = disposition;
-  job->call = [](Pcsc& inner, Job& j) { return inner.Disconnect(j.handle, j.code); };
+  struct DisconnectJob : Job {
+    using Job::Job;
+    std::uint32_t disposition = 0;
+    PcscResult Call(Pcsc& inner) override { return inner.Disconnect(*card, disposition); }
+  };
+  auto job = std::make_shared<DisconnectJob>("SCardDisconnect", card);
+  job->disposition = disposition;
   PcscResult result = 0;
   Run(job, result);
   return result;
@@ -414,20 +443,23 @@
 PcscResult OffThreadPcsc::Status(PcscHandle card, std::uint32_t& readerState,
                                  std::uint32_t& protocol, std::uint8_t* atr,
                                  std::uint32_t& atrLength) {
-  auto job = std::make_shared<Job>();
-  job->name = "SCardStatus";
-  job->handle = card;
-  job->state = readerState;
+  struct StatusJob : Job {
+    using Job::Job;
+    std::uint32_t readerState = 0;
+    std::uint32_t protocol = 0;
+    PcscResult Call(Pcsc& inner) override {
+      return inner.Status(*card, readerState, protocol, out.data(), length);
+    }
+  };
+  auto job = std::make_shared<StatusJob>("SCardStatus", card);
+  job->readerState = readerState;
   job->protocol = protocol;
   job->out.resize(atrLength);
   job->length = atrLength;
-  job->call = [](Pcsc& inner, Job& j) {
-    return inner.Status(j.handle, j.state, j.protocol, j.out.data(), j.length);
-  };
   PcscResult result = 0;
   const std::uint32_t room = atrLength;
   if (Run(job, result)) {
-    readerState = job->state;
+    readerState = job->readerState;
     protocol = job->protocol;
     CopyBack(job->out, job->length, atr, room);
     atrLength = job->length;
@@ -438,16 +470,18 @@
 PcscResult OffThreadPcsc::Transmit(PcscHandle card, std::uint32_t protocol,
                                    const std::uint8_t* send, std::uint32_t sendLength,
                                    std::uint8_t* receive, std::uint32_t& receiveLength) {
-  auto job = std::make_shared<Job>();
-  job->name = "SCardTransmit";
-  job->handle = card;
-  job->code = protocol;
+  struct TransmitJob : Job {
+    using Job::Job;
+    std::uint32_t protocol = 0;
+    PcscResult Call(Pcsc& inner) override {
+      return inner.Transmit(*card, protocol, in.data(), Size(in), out.data(), length);
+    }
+  };
+  auto job = std::make_shared<TransmitJob>("SCardTransmit", card);
+  job->protocol = protocol;
   job->in.assign(send, send + sendLength);
   job->out.resize(receiveLength);
   job->length = receiveLength;
-  job->call = [](Pcsc& inner, Job& j) {
-    return inner.Transmit(j.handle, j.code, j.in.data(), Size(j.in), j.out.data(), j.length);
-  };
   PcscResult result = 0;
   const std::uint32_t room = receiveLength;
   if (Run(job, result)) {
@@ -463,17 +497,18 @@
                                   const std::uint8_t* input, std::uint32_t inputLength,
                                   std::uint8_t* output, std::uint32_t outputSize,
                                   std::uint32_t& bytesReturned) {
-  auto job = std::make_shared<Job>();
-  job->name = "SCardControl";
-  job->handle = card;
-  job->code = controlCode;
+  struct ControlJob : Job {
+    using Job::Job;
+    std::uint32_t controlCode = 0;
+    PcscResult Call(Pcsc& inner) override {
+      return inner.Control(*card, controlCode, in.data(), Size(in), out.data(), Size(out), length);
+    }
+  };
+  auto job = std::make_shared<ControlJob>("SCardControl", card);
+  job->controlCode = controlCode;
   if (input != nullptr) job->in.assign(input, input + inputLength);
   job->out.resize(outputSize);
   job->length = bytesReturned;
-  job->call = [](Pcsc& inner, Job& j) {
-    return inner.Control(j.handle, j.code, j.in.data(), Size(j.in), j.out.data(), Size(j.out),
-                         j.length);
-  };
   PcscResult result = 0;
   if (Run(job, result)) {
     CopyBack(job->out, job->length, output, outputSize);
@@ -484,15 +519,17 @@
 
 PcscResult OffThreadPcsc::GetAttrib(PcscHandle card, std::uint32_t attributeId,
                                     std::uint8_t* buffer, std::uint32_t& length) {
-  auto job = std::make_shared<Job>();
-  job->name = "SCardGetAttrib";
-  job->handle = card;
-  job->code = attributeId;
+  struct GetAttribJob : Job {
+    using Job::Job;
+    std::uint32_t attributeId = 0;
+    PcscResult Call(Pcsc& inner) override {
+      return inner.GetAttrib(*card, attributeId, out.data(), length);
+    }
+  };
+  auto job = std::make_shared<GetAttribJob>("SCardGetAttrib", card);
+  job->attributeId = attributeId;
   job->out.resize(length);
   job->length = length;
-  job->call = [](Pcsc& inner, Job& j) {
-    return inner.GetAttrib(j.handle, j.code, j.out.data(), j.length);
-  };
   PcscResult result = 0;
   const std::uint32_t room = length;
   if (Run(job, result)) {
@@ -514,38 +551,46 @@
 PcscResult OffThreadPcsc::Reconnect(PcscHandle card, std::uint32_t shareMode,
                                     std::uint32_t preferredProtocols, std::uint32_t initialization,
                                     std::uint32_t& activeProtocol) {
-  auto job = std::make_shared<Job>();
-  job->name = "SCardReconnect";
-  job->handle = card;
-  job->code = shareMode;
-  job->protocols = preferredProtocols;
+  struct ReconnectJob : Job {
+    using Job::Job;
+    std::uint32_t shareMode = 0;
+    std::uint32_t preferredProtocols = 0;
+    std::uint32_t initialization = 0;
+    std::uint32_t activeProtocol = 0;
+    PcscResult Call(Pcsc& inner) override {
+      return inner.Reconnect(*card, shareMode, preferredProtocols, initialization, activeProtocol);
+    }
+  };
+  auto job = std::make_shared<ReconnectJob>("SCardReconnect", card);
+  job->shareMode = shareMode;
+  job->preferredProtocols = preferredProtocols;
   job->initialization = initialization;
-  job->protocol = activeProtocol;
-  job->call = [](Pcsc& inner, Job& j) {
-    return inner.Reconnect(j.handle, j.code, j.protocols, j.initialization, j.protocol);
-  };
-  PcscResult result = 0;
-  if (Run(job, result)) activeProtocol = job->protocol;
+  job->activeProtocol = activeProtocol;
+  PcscResult result = 0;
+  if (Run(job, result)) activeProtocol = job->activeProtocol;
   return result;
 }
 
 PcscResult OffThreadPcsc::BeginTransaction(PcscHandle card) {
-  auto job = std::make_shared<Job>();
-  job->name = "SCardBeginTransaction";
-  job->handle = card;
-  job->call = [](Pcsc& inner, Job& j) { return inner.BeginTransaction(j.handle); };
-  job->undo = [](Pcsc& inner, Job& j) { inner.EndTransaction(j.handle, pcsc::kLeaveCard); };
+  struct BeginTransactionJob : Job {
+    using Job::Job;
+    PcscResult Call(Pcsc& inner) override { return inner.BeginTransaction(*card); }
+    void Undo(Pcsc& inner) override { inner.EndTransaction(*card, pcsc::kLeaveCard); }
+  };
+  auto job = std::make_shared<BeginTransactionJob>("SCardBeginTransaction", card);
   PcscResult result = 0;
   Run(job, result);
   return result;
 }
 
 PcscResult OffThreadPcsc::EndTransaction(PcscHandle card, std::uint32_t disposition) {
-  auto job = std::make_shared<Job>();
-  job->name = "SCardEndTransaction";
-  job->handle = card;
-  job->code = disposition;
-  job->call = [](Pcsc& inner, Job& j) { return inner.EndTransaction(j.handle, j.code); };
+  struct EndTransactionJob : Job {
+    using Job::Job;
+    std::uint32_t disposition = 0;
+    PcscResult Call(Pcsc& inner) override { return inner.EndTransaction(*card, disposition); }
+  };
+  auto job = std::make_shared<EndTransactionJob>("SCardEndTransaction", card);
+  job->disposition = disposition;
   if (AfterAGivenUpCall(card, job)) return 0;
   PcscResult result = 0;
   Run(job, result);
